The skill resolution tests leave parts of the resolver's behaviour loosely checked. The case table runs only the plain resolution, so the contained form could report a blank, unknown or ambiguous selection differently unnoticed. One field holds either a folder or an error text, the message for a selection with a NUL byte is compared only up to that byte, and the symlink refusal is matched by its opening words. We want picks and errors checked separately, both forms held to the same results, whole messages compared, and the Morvane preference covered for partial name matches.

The table test resolves each selection with `resolve_or_manifest` and compares the result with `picked_folder`, which its comment describes as the chosen skill's folder or the expected error. The loop accepts either reading: a returned manifest has its root folder compared, and a thrown `morvane::Error` has its `what()` compared. That works, but an entry does not say whether it expects a pick or a failure. More importantly, the loop never calls `resolve_or_manifest_contained`.

The contained form is documented as the plain resolution plus a check on where the skill lies. A blank, unknown or ambiguous selection picks no skill, so there is no location to judge and the two forms should fail with identical text. I know from the header that this is the contract, yet the table does not hold the contained form to it. A change in the contained form alone could alter one of those messages without failing any entry.

I therefore separate the picks from the errors. The picks keep `picked_folder`, now with a single meaning, and the failing entries move into a test of their own with an `error` field. In that second test each entry goes through `resolve_error` twice, once for each form, against one expected string. For example, `" lint "` must give "skill `lint` not found; use `/skills list`" from the contained form as well, which the present loop does not ask.

The alternative was to keep one table and add a flag or a second string to every entry. That would preserve the try and catch and leave most entries carrying a field they do not use. Two small tables read better, and the expectations of the failing entries stay word for word. Both loops need the same registry, with given skills and a workspace that does not exist, so a small `registry_of` helper builds it.

One consequence of the simpler picks loop is that an unexpected `morvane::Error` now escapes it. The test framework reports that as a failure, so nothing passes that should not, but the remaining picks are not run in that case. I accept this, because a selection that should pick a skill and throws instead is already a clear failure, and the catch branch existed mainly to serve the error entries.

The successful side of the contained form cannot use these in-memory skills. Their roots lie under `/skills`, while the registry's workspace is `/nonexistent-workspace`, so the contained form should refuse every pick. Pointing the workspace at `/skills` would make the result depend on how paths that do not exist are compared, which I do not want a test to rest on. Real folders in a temporary workspace avoid that question.

So I add `SkillResolveOnDisk`, built on the existing `WorkspaceAndHomeTest` fixture, which supplies the workspace and clears the environment. Four skills are written under the workspace's harness folders, two of them named `deploy`, one under `.codex/skills` and one under `.morvane/skills`. The selection `" DEPLOY\t"` has to give the Morvane folder in both forms, `"FANCY-DIR"` the folder of the skill named `Fancy`, and `"notes"` the `release-notes` folder.

The same table selects `.codex/skills/fancy-dir` and the `SKILL.md` inside it. A skill may be read from its folder or from its entry file, and in both cases the manifest's root is the folder, so both selections expect the same path. The temporary directory is held by its canonical path, which is why a direct comparison with the resolved root is sound.

Two entries tighten the source preference. The comment on the third pick says that one exact match beats substring candidates whatever their source, but its candidates are only Codex and Agents skills. The source most likely to upset that rule is Morvane, because Morvane skills get a preference elsewhere. I add a Morvane `deploy-y` beside the others, and `" DEPLOY\t"` must still give `Deploy`.

The other entry covers substring candidates without any exact match: `deploy-a` from Codex and `deploy-b` from Morvane, selected with `deploy`, give `deploy-b`. Its counterpart among the errors has `x-a` and `x-b`, both Morvane, selected with `x`. No preference can separate them, so the result is "skill `x` is ambiguous: x-a, x-b". The ten `dep` skills add one more angle: the message lists only eight names, and marking the last skill as Morvane must still resolve `dep` to `dep9`, so the cut applies to the text and not to the search.

The NUL case is limited by the helper. `resolve_error` returns `e.what()`, a C string, so for the 24-byte selection holding `.morvane/skills/inside`, a NUL and an `x`, the test sees "skill `.morvane/skills/inside" and nothing more. The rest of the message could be wrong without notice. `morvane::Error` also offers `message()`, which keeps the text whole, so returning that from the helper is enough. For messages without a NUL byte both calls give the same text, so the other comparisons keep their meaning.

With the whole text available, the expected string is the selection quoted in full followed by "` not found; use `/skills list`", for both forms. I build it from the same `std::string` that is passed in, with its explicit length, because a plain literal would stop at the NUL. The remark about `what()` being a C string would then be false, so a comment saying that the message quotes the whole selection takes its place.

The symlink case has a similar weakness. It uses `rfind` with position 0 to check that the message starts with "skill `stray-link` resolves to `", so it never checks which folder is named. The comment above it says the link is judged by where it leads, and that folder is exactly what the message should contain. Comparing the whole message with `outside` in it makes the check match its comment. The manifest's root is documented as canonical when it resolves, so the link's own path should not appear there.

Finally, the path test gains the order between paths and names. Once the workspace holds a folder `shared` with a skill named `local`, the selection `shared` must give that folder and no longer the configured root's skill of that name, because an existing path is read before names are matched. The folder is written only after the earlier `shared` check, so that one still exercises the name lookup. The `plain` folder, which holds no `SKILL.md`, must report the same reading error in both forms, since there is no skill whose location could be judged.

@@ -25,6 +25,15 @@
   return m;
 }
 
+// A registry of `skills` without roots, whose workspace does not exist.
+SkillRegistry registry_of(std::vector<SkillManifest> skills) {
+  SkillRegistry registry;
+  registry.workspace = "/nonexistent-workspace";
+  registry.skills = std::move(skills);
+  return registry;
+}
+
+// The whole message of the error a resolution throws, "no error" when it returns.
 std::string resolve_error(const SkillRegistry& registry, std::string_view selection, bool contained = false) {
   try {
     if (contained) {
@@ -33,7 +42,7 @@
       registry.resolve_or_manifest(selection);
     }
   } catch (const morvane::Error& e) {
-    return e.what();
+    return std::string(e.message());
   }
   return "no error";
 }
@@ -43,7 +52,7 @@
   struct Case {
     std::vector<SkillManifest> skills;
     std::string selection;
-    std::string picked_folder;  // the chosen skill's folder, or the expected error
+    std::string picked_folder;  // the chosen skill's folder
   };
   const Case cases[] = {
       // Two exact matches: the product's own wins.
@@ -53,30 +62,44 @@
        "deploy",
        "deploy-tools"},
       // One exact match beats substring candidates, whatever their source.
-      {{skill("Deploy", S::Codex), skill("deploy-tools", S::Codex), skill("deploy-x", S::Agents)}, " DEPLOY\t",
+      {{skill("Deploy", S::Codex), skill("deploy-tools", S::Codex), skill("deploy-x", S::Agents),
+        skill("deploy-y", S::Morvane)},
+       " DEPLOY\t",
        "Deploy"},
       // The entry's folder name counts as exact.
       {{skill("Fancy", S::Codex, "fancy-dir"), skill("fancy-dir-helper", S::Codex)}, "FANCY-DIR", "fancy-dir"},
       // A single substring candidate.
       {{skill("release-notes", S::Codex), skill("deploy", S::Codex)}, "notes", "release-notes"},
+      // Two substring candidates and no exact match: the product's own wins.
+      {{skill("deploy-a", S::Codex), skill("deploy-b", S::Morvane)}, "deploy", "deploy-b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    EXPECT_EQ(registry_of(c.skills).resolve_or_manifest(c.selection).root.filename(), c.picked_folder);
+  }
+}
+
+TEST(SkillResolve, BothFormsReportTheSameSelectionErrors) {
+  using S = SkillSource;
+  struct Case {
+    std::vector<SkillManifest> skills;
+    std::string selection;
+    std::string error;
+  };
+  const Case cases[] = {
       {{skill("deploy", S::Codex)}, "  ", "empty skill selection"},
       {{skill("deploy", S::Codex)}, " lint ", "skill `lint` not found; use `/skills list`"},
       {{skill("deploy", S::Codex, "a"), skill("deploy", S::Agents, "b")}, "deploy",
        "skill `deploy` is ambiguous: deploy, deploy"},
       // Two Morvane exact matches: no preference applies.
       {{skill("x", S::Morvane, "a"), skill("x", S::Morvane, "b")}, "x", "skill `x` is ambiguous: x, x"},
-  };
-  for (const Case& c : cases) {
-    SkillRegistry registry;
-    registry.workspace = "/nonexistent-workspace";
-    registry.skills = c.skills;
-    SCOPED_TRACE(c.selection);
-    try {
-      const SkillManifest m = registry.resolve_or_manifest(c.selection);
-      EXPECT_EQ(m.root.filename(), c.picked_folder);
-    } catch (const morvane::Error& e) {
-      EXPECT_EQ(e.what(), c.picked_folder);
-    }
+      // Nor between two Morvane substring candidates.
+      {{skill("x-a", S::Morvane), skill("x-b", S::Morvane)}, "x", "skill `x` is ambiguous: x-a, x-b"},
+  };
+  for (const Case& c : cases) {
+    const SkillRegistry registry = registry_of(c.skills);
+    EXPECT_EQ(resolve_error(registry, c.selection), c.error) << c.selection;
+    EXPECT_EQ(resolve_error(registry, c.selection, true), c.error) << c.selection;
   }
 }
 
@@ -85,6 +108,38 @@
   for (int i = 0; i < 10; ++i) registry.skills.push_back(skill("dep" + std::to_string(i), SkillSource::Codex));
   EXPECT_EQ(resolve_error(registry, "dep"),
             "skill `dep` is ambiguous: dep0, dep1, dep2, dep3, dep4, dep5, dep6, dep7");
+
+  // A single Morvane candidate settles it, even one after the first eight.
+  registry.skills.back().source = SkillSource::Morvane;
+  EXPECT_EQ(registry.resolve_or_manifest("dep").name, "dep9");
+}
+
+class SkillResolveOnDisk : public testing::WorkspaceAndHomeTest {};
+
+TEST_F(SkillResolveOnDisk, BothFormsPickTheSameSkill) {
+  write_skill(workspace_ / ".codex/skills/deploy", "deploy");
+  const fs::path own = write_skill(workspace_ / ".morvane/skills/deploy", "deploy");
+  const fs::path fancy = write_skill(workspace_ / ".codex/skills/fancy-dir", "Fancy");
+  const fs::path notes = write_skill(workspace_ / ".claude/skills/release-notes", "release-notes");
+  const SkillRegistry registry = SkillRegistry::discover(workspace_, SkillConfig{{}, true, true, false});
+  ASSERT_EQ(registry.skills.size(), 4u);
+
+  struct Case {
+    std::string selection;
+    fs::path root;
+  };
+  const Case cases[] = {
+      {" DEPLOY\t", own},
+      {"FANCY-DIR", fancy},
+      {"notes", notes},
+      // A skill's folder and its entry file select the same skill.
+      {".codex/skills/fancy-dir", fancy},
+      {".codex/skills/fancy-dir/SKILL.md", fancy},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry.resolve_or_manifest(c.selection).root, c.root) << c.selection;
+    EXPECT_EQ(registry.resolve_or_manifest_contained(c.selection).root, c.root) << c.selection;
+  }
 }
 
 TEST(SkillResolve, PathSelectionsAndContainment) {
@@ -108,7 +163,9 @@
 
   // A link inside the workspace that leads out is judged by where it leads.
   fs::create_directory_symlink(outside, workspace / "stray-link");
-  EXPECT_EQ(resolve_error(registry, "stray-link", true).rfind("skill `stray-link` resolves to `", 0), 0u);
+  EXPECT_EQ(resolve_error(registry, "stray-link", true),
+            "skill `stray-link` resolves to `" + outside.string() +
+                "`, which is outside the workspace and configured skill roots");
 
   // Relative to the workspace, by name, and inside a configured root.
   EXPECT_EQ(registry.resolve_or_manifest_contained(".morvane/skills/inside").name, "inside");
@@ -116,14 +173,22 @@
   EXPECT_EQ(registry.resolve_or_manifest_contained("inside").root, workspace / ".morvane/skills/inside");
   EXPECT_EQ(registry.resolve_or_manifest_contained("shared").root, extra / "shared");
 
+  // An existing path goes before a skill of the same name.
+  write_skill(workspace / "shared", "local");
+  EXPECT_EQ(registry.resolve_or_manifest_contained("shared").root, workspace / "shared");
+
   // A NUL byte cuts no path short: the text is matched as a name instead.
-  // (what() is a C string, so the not-found message reads up to the NUL.)
-  EXPECT_EQ(resolve_error(registry, std::string(".morvane/skills/inside\0x", 24)), "skill `.morvane/skills/inside");
+  // The not-found message quotes the whole selection, NUL byte included.
+  const std::string with_nul(".morvane/skills/inside\0x", 24);
+  EXPECT_EQ(resolve_error(registry, with_nul), "skill `" + with_nul + "` not found; use `/skills list`");
+  EXPECT_EQ(resolve_error(registry, with_nul, true), "skill `" + with_nul + "` not found; use `/skills list`");
 
   // A selected path that is not a skill reports the reading error.
   fs::create_directories(workspace / "plain");
-  EXPECT_EQ(resolve_error(registry, "plain"),
-            (workspace / "plain" / "SKILL.md").string() + " is not a skill file or directory containing SKILL.md");
+  const std::string not_a_skill =
+      (workspace / "plain" / "SKILL.md").string() + " is not a skill file or directory containing SKILL.md";
+  EXPECT_EQ(resolve_error(registry, "plain"), not_a_skill);
+  EXPECT_EQ(resolve_error(registry, "plain", true), not_a_skill);
 }
 
 TEST(SkillSearch, MatchesNameDescriptionOriginRootAndResources) {
